Git never ignores what it tracks, but the work tree code still hands some tracked entries to the ignore rules, so a matching rule can hide them from the check. A submodule whose directory matches a rule is passed over, because its index entry is known only as a file. When the work tree's top is "/" and the check starts there, the prefix is "/" instead of empty, so paths built on it match nothing tracked. Submodule directories should count as tracked, entries below them should not be judged by the outer repository's rules, and the prefix at "/" should be empty.

The contract of `ignores` is that a tracked file is never ignored and that a directory holding one is entered. The code keeps it by looking the path up in `trackedFiles_` or `trackedDirectories_` before any ignore rule is consulted. The lookup is an exact string match, so it only protects an entry if the index and the question spell the path the same way. I find two situations where they do not, and in both a tracked entry falls through to the rules.

The first is a submodule. Git stores it in the index as a single entry with the mode of a commit, and its path has no final "/". `readIndex` inserts that path into `trackedFiles_` and then adds only the directories above it to `trackedDirectories_`. On disk, however, the submodule is a directory, and a directory's path is asked about with a final "/". That spelling goes to `trackedDirectories_`, where the submodule is missing.

Take an index with the submodule entry `vendor/lib` and a `.gitignore` that holds `vendor/`. Today `trackedFiles_` receives `vendor/lib` and `trackedDirectories_` receives `vendor/`. The question `vendor/` finds a tracked directory and answers false, but `vendor/lib/` finds nothing, goes to the rules and comes back as ignored. The whole submodule is then skipped. With the change, `trackedDirectories_` also holds `vendor/lib/`, and the answer is false.

The second situation is a work tree whose top is "/". `realpath` gives "/" for that directory, and `placeInWorkTree` appends another "/" without looking, so `path` becomes "//". `topPath` is "/", the comparison succeeds, and `path.substr(1)` leaves "/" as the prefix. The top of a work tree should have an empty prefix. A caller that puts the prefix before a name, as the walk probably does, would then ask about `/etc/hosts` where the index says `etc/hosts`. Appending the slash only when the path does not already end in one makes `path` "/" and the prefix empty. A directory such as `/etc` is unaffected: it still becomes `/etc/` and gives `etc/`.

Recognising the submodule directory alone is not quite enough. Once the walk enters `vendor/lib/`, it probably opens the submodule's own repository and asks that one. If that repository cannot be opened, the questions may still come to the outer tree. The pattern `vendor/` covers everything below it, so each file in the submodule would be ignored one by one. Git itself declines to judge a path inside a submodule from the outer repository. The comment already in `ignores` says that an entry git cannot judge is checked, so returning false there follows the policy the function has.

To answer that, `ignores` must know which directories above a path are submodules. A separate set would be the obvious home, but it would be a new member of the class, and I want to keep the class declaration as it is. Testing whether a name stands in both sets is tempting but ambiguous. During a merge conflict the index can hold a regular file `a` at one stage and `a/b` at another, and `a` would then look like a submodule. Instead I insert the submodule's path with its final "/" into `trackedFiles_` as well. No file path ends in "/", so that spelling can only mean a submodule. `ignores` consults `trackedFiles_` for a path ending in "/" only in the new check.

The plain path without the slash stays in `trackedFiles_` too. If someone replaces the submodule's directory with a regular file, the question is `vendor/lib`, and it is answered as tracked today. I see no reason to change that. Testing the mode against `GIT_FILEMODE_COMMIT` also covers a repository added to another without being registered as a submodule, since its index entry has the same form. Regular files and symbolic links have other modes and keep their present treatment.

Both `readIndex` and `ignores` now need to go through the directories of a path, so one helper, `anyDirectoryOf`, serves both. It starts at the innermost directory and stops when the visitor returns true. For `a/b/c` it hands over `a/b/` and then `a/`. A path that already ends in "/" includes itself, which is why appending the slash to the submodule's path is all it takes to register its directory. The helper has to stop explicitly when the slash is at position 0, because otherwise `end - 1` would wrap around and the search would begin again from the end.

Going from the inside outwards also suits the index. When a directory is already in `trackedDirectories_`, the directories above it were inserted in the same pass that added it or in an earlier one, so `readIndex` can stop there. The present loop inserts every level again for every entry. The resulting set is the same for ordinary entries, so this does not alter any answer; it merely avoids repeated work while the loop is being reshaped.

The new check in `ignores` costs a few short substrings and lookups, and only for entries that are not tracked themselves. Those entries are about to be put to the ignore rules, which have to consider the `.gitignore` files above them, so I expect the extra cost to be small by comparison. Tracked entries return before the check, as they do now.

There is one visible consequence beyond the skipped submodule. If the outer tree is asked about an untracked file such as `vendor/lib/x.o`, and its own rules contain `*.o`, it answers true today and will answer false. That is intended, because the outer repository's patterns do not govern the submodule's contents. The submodule's own work tree still applies its own rules when it is the one asked, since its index does not list itself as a submodule.

A test should build an index with a commit-mode entry under an ignored directory and pin down that `vendor/lib/` and `vendor/lib/src.c` are not ignored, while an untracked `vendor/other/` still is. A second submodule at the top level, with no directory above it, is worth a case because its only slash is the appended one. The "/" case is awkward to test with a real repository, but `GitCalls` is a table of function pointers, so a `workdir` that returns "/" should be enough to check that the prefix for "/" is empty and the prefix for a directory below it is unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The directory's path below the work tree's top, with a final "/", or
-// nothing when it cannot be placed there.
+// The directory's path below the work tree's top, with a final "/" ("" for
+// the top itself), so that a name after it is spelled as in the index;
+// false when the directory cannot be placed there.
 bool placeInWorkTree(const GitCalls& git, git_repository* repository, const std::string& directory,
                      std::string* prefix)
 {
@@ -17,13 +18,35 @@
     if (resolved == nullptr) return false;
     std::string path = resolved;
     std::free(resolved);
-    path += '/';
+    // The top may be "/", which ends in "/" already: one more would stay in
+    // the prefix, and no path built on it would be found in the index.
+    if (path.back() != '/') path += '/';
     const std::string topPath = top;
     if (path.compare(0, topPath.size(), topPath) != 0) return false;
     *prefix = path.substr(topPath.size());
     return true;
 }
 
+// Whether the index entry is a submodule, or a repository added like one:
+// git tracks such a directory as one entry, the commit checked out in it,
+// whose path has no final "/".
+bool isSubmodule(const git_index_entry& entry)
+{
+    return entry.mode == GIT_FILEMODE_COMMIT;
+}
+
+// Hands `visit` the directories that a path from the top goes through, the
+// innermost first: "a/b/" and "a/" for "a/b/c", and for "a/b/" as well.
+// Stops, and returns true, at the first for which `visit` returns true.
+template <typename Visit>
+bool anyDirectoryOf(const std::string& path, Visit visit)
+{
+    for (std::size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        if (visit(path.substr(0, end + 1))) return true;
+        if (end == 0) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +88,10 @@
 {
 }
 
+// Notes what the index tracks, spelled as ignores() is asked: files without
+// a final "/", directories with one. A submodule is noted as both, and with
+// its final "/" among the files too, where no file's path has one: that
+// tells it from a directory that merely holds tracked files.
 void GitWorkTree::readIndex()
 {
     git_index* index = nullptr;
@@ -75,10 +102,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const git_index_entry* entry = git_->entry(index, i);
         if (entry == nullptr) continue;
-        const std::string path = entry->path;
+        std::string path = entry->path;
         trackedFiles_.insert(path);
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            trackedDirectories_.insert(path.substr(0, slash + 1));
+        if (isSubmodule(*entry)) {
+            path += '/';
+            trackedFiles_.insert(path);
+        }
+        // A directory noted before was noted with all those above it.
+        anyDirectoryOf(path, [this](std::string directory) {
+            return !trackedDirectories_.insert(std::move(directory)).second;
+        });
     }
     git_->freeIndex(index);
 }
@@ -101,6 +134,13 @@
     if (repository_ == nullptr) return false;
     const bool directory = !pathFromTop.empty() && pathFromTop.back() == '/';
     if ((directory ? trackedDirectories_ : trackedFiles_).count(pathFromTop) != 0) return false;
+    // What lies below a submodule is another repository's: this one's rules
+    // do not judge it, and one that matches the submodule's directory would
+    // hide every file in it.
+    const bool inSubmodule = anyDirectoryOf(pathFromTop, [this](const std::string& above) {
+        return trackedFiles_.count(above) != 0;
+    });
+    if (inSubmodule) return false;
     int ignored = 0;
     // An entry git cannot judge is checked: better a finding too many than
     // a file passed over.
